SimpleTropModel accepts temperatures from just above -273.15 C up to 100 C, but some accepted weather gives a useless delay. Below -237.3 C the wet delay becomes astronomically large, infinite or NaN, and near absolute zero the dry layer height turns negative. In hot, thin air the water vapour can exceed the total air pressure. Every accepted weather should give finite, non-negative delays. Below -100 C the model should give its -100 C delay, and vapour pressure should be limited to the air pressure. Other weather must give today's results, and the accepted ranges and exceptions stay.

SimpleTropModel::setWeather first calls TropModel::setWeather, which refuses weather outside fixed ranges, and then derives two layer heights and two zenith delays from what was accepted. The temperature range is -273.15 C to 100 C, both ends excluded. The formulas that follow do not hold over that whole range. A model can therefore be marked valid and still hold values that make no sense.

The worst case is the vapour pressure. Its exponent is 17.27 * T / (T + 237.3), which has a pole at -237.3 C. Just above the pole the exponent is large and negative, so the vapour pressure goes to zero, as it should. Below the pole the numerator and the denominator are both negative, so the exponent is large and positive and the exponential explodes.

At -250 C, 1000 hPa and 50 % the exponent is about 340, and wetZenith comes out near 2e148 m. At -238 C the exponent is about 5870, which overflows a double, so the exponential is infinite. With some humidity wetZenith is then infinite, and with 0 % humidity it is zero times infinity, which is NaN. Completely dry air is the case where the wet part should vanish most plainly.

The dry layer has a weaker form of the same problem. Its height is 40136 m plus 148.72 m for each kelvin above 273.16 K, and this line crosses zero at about 3.3 K. At -272 C the height is about -317 m, so dryZenith is negative. In shellMappingOfCosine a negative height makes the ratio exceed 1 at the horizon, and the square root of a negative number gives NaN. The comment there says that the ratio stays below 1 for a positive layer height, but setWeather does nothing to ensure one.

The third case is at the warm end. The vapour pressure is computed from temperature and humidity alone, although it is one part of the total pressure. At 90 C, 100 hPa and 100 % the formula gives about 705 hPa of vapour in air whose whole pressure is 100 hPa. That yields a wet zenith delay of about 4.39 m. Limiting the vapour to the air pressure gives about 0.62 m for the same weather.

Narrowing the accepted range in TropModel::setWeather would be the obvious alternative. I decide against it because that check belongs to the base class and its message states the range. A caller that sets a very low temperature today gets a valid model, and it should not start to get InvalidParameter. The base check describes physical limits, while the range of the formulas is a matter for the model that uses them. I adjust the comment at the check to say so, since the temperature used as a divisor in this model is now bounded separately.

For the cold side I therefore hold the temperature used for the layers at -100 C or above, through one std::max in SimpleTropModel::setWeather. The limit has to lie above the pole at -237.3 C, and -100 C leaves a wide margin while still being colder than surface weather on Earth. One bound on the input deals with the pole, the negative height and the division by a tiny kelvin temperature together. Separate floors on each result would need three limits that have to agree with each other. The member temp keeps the temperature as it was set.

With this bound, -250 C, 1000 hPa and 50 % gives the same layers as -100 C. The dry height is about 25262 m, the dry zenith delay is about 2.264 m, and the wet zenith delay is about 3e-7 m. Today the dry zenith delay for that weather is about 1.981 m, so the dry part moves as well. Temperatures between -237.3 C and -100 C also change slightly, although their present results are finite. At -150 C and 1000 hPa, for example, the dry zenith delay goes from about 2.247 m to 2.264 m. I accept that, because the result stays continuous at -100 C and the rule is easy to state.

Weather at -100 C or above, with vapour below the air pressure, must not move at all, not even in the last bit. The order of the multiplications and divisions therefore stays as it is: humidity over 100, times 6.1078, times the exponential, and the refractivity times the height before the division by 5. The kelvin value is still the Celsius value plus kKelvin, which is how temp is computed. For 20 C, 1013.25 hPa and 50 % the dry layer is still about 43109 m high, with about 2.31 m dry and 0.11 m wet.

I also move the formulas out of the member function into small functions in the anonymous namespace: one for the vapour pressure, one for each layer, and one for the quartic profile that both layers share. Each layer comes back as a height together with its zenith delay, because the two are only meaningful as a pair. This needs no new members or declarations, and the four stored values keep their meaning. The bare numbers of the dry height become named constants next to kWetLayer, where the reason for the temperature limit can be explained as well.

Callers need no change. The modelled pseudorange and the OTDOA solution both ask for the correction at an elevation, and an infinite or NaN delay would probably spread from there into the whole position solution. The order inside setWeather also matters and stays: the base call comes first, so refused weather throws before any derived value is touched.

Tests should check that both zenith delays and the correction at 0, 45 and 90 degrees are finite and non-negative at -250 C, at -238 C with 0 % humidity, and at -272 C. Those delays should equal the ones at -100 C for the same pressure and humidity. A further case at 90 C and 100 hPa should show that 50 % and 100 % humidity give the same wet delay, since the vapour exceeds 100 hPa in both. Finally, standard weather should be compared with its present values within a very tight tolerance.

@@ -10,6 +10,7 @@
 #include "gpstk/Exception.hpp"
 #include "gpstk/GNSSconstants.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gpstk
@@ -22,6 +23,13 @@
       constexpr double kEarthRadius = WGS84_A;  // m
       constexpr double kShellFactor = 0.85;     // effective shell height / layer height
       constexpr double kWetLayer = 11000.0;     // m
+      constexpr double kDryLayer = 40136.0;     // m, at kDryLayerTemp
+      constexpr double kDryLayerTemp = 273.16;  // K
+      constexpr double kDryLayerRise = 148.72;  // m/K
+      // Coldest air (C) the layers are computed for; colder weather gives the layers of this
+      // temperature. The vapour pressure formula has a pole at -237.3 C and explodes below it, and
+      // the linear dry layer height turns negative below about 3.3 K.
+      constexpr double kColdestAir = -100.0;
       constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
       // Slant factor of a thin shell at height h above a sphere of the Earth's radius, from
@@ -30,7 +38,8 @@
       {
          // For a positive layer height the ratio stays below 1, so the root is not zero even at
          // the horizon. With the 11000 m wet layer the factor is 1 at 90 degrees and about 18.5 at
-         // 0 degrees.
+         // 0 degrees. A negative height would put the ratio above 1 near the horizon and make the
+         // result NaN; kColdestAir keeps the dry layer more than 25 km high.
          const double ratio = cosElevation / (1.0 + kShellFactor * layerHeight / kEarthRadius);
          return 1.0 / std::sqrt(1.0 - ratio * ratio);
       }
@@ -38,6 +47,45 @@
       double shellMapping(double elevationDeg, double layerHeight)
       {
          return shellMappingOfCosine(std::cos(elevationDeg * kDegToRad), layerHeight);
+      }
+
+      // A refractivity layer: its height and the delay it adds at the zenith.
+      struct Layer
+      {
+         double height;       // m
+         double zenithDelay;  // m
+      };
+
+      // Layer whose refractivity falls from its surface value (refractive index minus 1) to 0 at
+      // the given height with a quartic profile, which integrates to height / 5.
+      Layer quarticLayer(double refractivity, double height)
+      {
+         return {height, refractivity * height / 5.0};
+      }
+
+      // Partial pressure of the water vapour (hPa) from the air temperature (C), the air pressure
+      // (hPa) and the relative humidity (%). The vapour is a part of the air, so its pressure is
+      // limited to the air pressure; the formula alone exceeds it in hot, thin air.
+      double vapourPressure(double airTemp, double pressure, double humidity)
+      {
+         const double growth = std::exp(17.27 * airTemp / (airTemp + 237.3));
+         return std::min(humidity / 100.0 * 6.1078 * growth, pressure);
+      }
+
+      // Both layers take the air temperature in C, not below kColdestAir. At 20 C, 1013.25 hPa and
+      // 50 % the dry layer is about 43109 m high, giving about 2.31 m dry and 0.11 m wet.
+      Layer dryLayer(double airTemp, double pressure)
+      {
+         const double kelvin = airTemp + kKelvin;
+         const double height = kDryLayer + kDryLayerRise * (kelvin - kDryLayerTemp);
+         return quarticLayer(77.6e-6 * pressure / kelvin, height);
+      }
+
+      Layer wetLayer(double airTemp, double pressure, double humidity)
+      {
+         const double kelvin = airTemp + kKelvin;
+         const double vapour = vapourPressure(airTemp, pressure, humidity);
+         return quarticLayer(0.373 * vapour / (kelvin * kelvin), kWetLayer);
       }
 
    }  // namespace
@@ -61,8 +109,8 @@
    void TropModel::setWeather(double T, double P, double H)
    {
       // The ranges are written as negated conditions so that NaN, which fails every comparison, is
-      // refused too. The strict lower bound keeps the kelvin temperature, a divisor later, above
-      // zero.
+      // refused too. The strict lower bound keeps the kelvin temperature above zero. These are
+      // physical limits only: a model whose formulas cover less has to bound their input itself.
       if (!(T > -kKelvin && T < 100.0) || !(P > 0.0 && P < 2000.0) || !(H >= 0.0 && H <= 100.0))
       {
          valid = false;
@@ -82,17 +130,17 @@
 
    void SimpleTropModel::setWeather(double T, double P, double H)
    {
-      // Must run first: it throws before any derived value changes, and it stores the temp, press
-      // and humid used below.
+      // Must run first: it throws before any derived value changes, and it stores the press and
+      // humid used below.
       TropModel::setWeather(T, P, H);
-      dryHeight = 40136.0 + 148.72 * (temp - 273.16);
-      wetHeight = kWetLayer;
-      // Surface refractivities (1e-6) times layer height / 5 (quartic profile).
-      const double vapour = humid / 100.0 * 6.1078 * std::exp(17.27 * T / (T + 237.3));  // hPa
-      // At 20 C, 1013.25 hPa and 50 % the dry layer is about 43109 m high, giving about 2.31 m dry
-      // and 0.11 m wet.
-      dryZenith = 77.6e-6 * press / temp * dryHeight / 5.0;
-      wetZenith = 0.373 * vapour / (temp * temp) * wetHeight / 5.0;
+      // temp holds the temperature as it was set; only the layers stop at kColdestAir.
+      const double air = std::max(T, kColdestAir);
+      const Layer dry = dryLayer(air, press);
+      const Layer wet = wetLayer(air, press, humid);
+      dryHeight = dry.height;
+      dryZenith = dry.zenithDelay;
+      wetHeight = wet.height;
+      wetZenith = wet.zenithDelay;
    }
 
    double SimpleTropModel::correction(double elevation) const
